Asking which process owns a port gives no owner when several sockets listen on that port and the first one in the kernel's table cannot be traced to a process, even though a process we can inspect holds another of them. That answer looks the same as a free port, so a caller can draw the wrong conclusion. The port lookup should consider every matching listener in the table and report a process that holds one of them. When several can be traced, the listener that comes first in the table still decides, and a port with a single listener gives the same answer as today.

The port lookup joins two views of /proc through a socket inode. port_owner reads /proc/net/tcp, asks listening_inode for one inode, and hands that inode to socket_owner, which searches the descriptor links of the running processes. The join passes exactly one value, and that is the cause of the problem.

listening_inode returns from inside its loop at the first matching line with a non-zero inode, so the later lines are never considered. That is right for a function that promises one inode, but port_owner inherits the limit. If socket_owner finds nobody for that inode, port_owner returns std::nullopt, although the text it has just read may name a second listener on the same port.

Several listeners on one port are legitimate on Linux. With SO_REUSEPORT, a server can open one listening socket per worker, and a socket on the loopback address can stand beside one on the any-address. The address check accepts both INADDR_LOOPBACK and INADDR_ANY, so all of these lines match. The first of them can be untraceable for ordinary reasons: its process may refuse to have its descriptors listed, in which case opendir fails and the process is skipped, or the socket may be closed between the two steps.

The missing owner matters because std::nullopt is also what a free port gives. The rest of the program polls port_owner to decide whether an engine is up or gone, and compares its result with a child's pid. A false "no owner" is therefore read as a statement about the port, when it is only a statement about one socket.

Take a table with two matching lines, inode 5001 first and inode 5002 second. Process 310 holds 5002, and process 420 holds 5001 but does not let us list its descriptors. Today the search looks only for "socket:[5001]", skips 420, finds no match in 310 and returns std::nullopt. With both inodes wanted, the search starts with best at 2, finds "socket:[5002]" at index 1 in process 310, finds nothing better, and returns 310.

The shortest solution would be to loop in port_owner and call socket_owner for each inode until one has an owner. I decide against it because each call walks every process and every descriptor again. A server with sixteen reuse-port sockets whose descriptors are closed to us would cost sixteen full walks, in a function that callers poll. The walks would also see the processes at sixteen different moments. One walk that looks for all the wanted names avoids both drawbacks.

A single walk must not change who wins, though. Returning the first process that holds any wanted socket would be simple, but it would let the pid order override the table order. If 420 in the example can be inspected, today's answer is 420, because 5001 comes first in the table. A walk that stops at the first hit would answer 310 if that pid is listed earlier, and a caller that compares pids would notice.

So first_owner keeps a rank. The wanted names stay in table order, best is the lowest index found so far, and only a lower index replaces the owner. In the inspectable case, 310 sets best to 1, then 420 sets it to 0 and becomes the owner, so the result is still 420. Index 0 cannot be improved, so both loops stop there. If two processes share a socket after a fork, the second one finds no lower index, and the first in listing order keeps the answer.

The comparison inside a process uses std::find over the part of wanted that lies before held. If the link names none of those sockets, std::find returns the end of that range, which is held itself, so the value stays as it is without a separate branch. I keep comparing whole link texts instead of parsing the number out of them. This keeps the present matching rule, and the remark about the 64-byte buffer remains valid, because the longest wanted text is still 29 bytes.

The table side needs little. The loop moves into listening_inodes, which collects inodes in table order up to a given count. listening_inode asks for one and so still stops at its first match, while port_owner asks for all with kEveryListener. The rule about inode 0 carries over: such a line adds nothing and does not count towards the limit. I see no need for a separate bound on the listeners, since the text itself is already read under kTcpTableCap.

With one listener, best starts at 1 and the first process holding the socket brings it to 0, so the walk ends where it ends today. socket_owner becomes a call with a list of one and keeps that behaviour. With no listener at all, port_owner has to return before the walk, because an empty list would otherwise open every process's descriptor folder for nothing. The extra costs are that port_owner now goes through the whole table text even after a match, and that the walk continues when only a later listener has been found. Both seem acceptable, as the text is already in memory and the walk is no longer than a failed search is now.

The result remains one process. When two workers each hold their own socket, the caller learns about one of them, and the return type allows no more. The opening comment has to follow the new behaviour too, since a socket closed between the two steps no longer always means that there is no owner. The header describes port_owner as listening_inode followed by socket_owner. That still gives the right result whenever the first socket can be traced, but the wording deserves a follow-up.

A test should open two SO_REUSEPORT listeners on one port and use listening_inode to learn which comes first. It can then make that socket untraceable by sending its descriptor over a Unix socket pair and closing the local copy, so that the socket should stay open without a process holding it. port_owner should name the process holding the other listener. A second test should put the two listeners in different processes and expect the holder of the first line's socket, whichever pid is lower. The existing table cases for listening_inode should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds a port's listener in two steps joined by the socket inode. The text of /proc/net/tcp is
- * searched for a listening IPv4 socket on that port, which yields its inode; then the descriptor
- * links of the running processes are searched for that inode. The two steps look at /proc at
- * different moments, so a socket closed in between simply yields no owner.
+ * searched for the listening IPv4 sockets on that port, which yields their inodes; then the
+ * descriptor links of the running processes are searched once for all of them. The two steps look
+ * at /proc at different moments, so a socket closed in between is simply not found; there is no
+ * owner only if none of the sockets is.
  */
 #include "platform/port_owner.hpp"
 
@@ -13,7 +14,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 constexpr std::string_view kListen = "0A";
 // About 150 bytes a socket: room for some hundred thousand.
 constexpr std::size_t kTcpTableCap = 16 * 1024 * 1024;
+// No bound on the listeners taken from the table: the cap on its text bounds them already.
+constexpr std::size_t kEveryListener = std::numeric_limits<std::size_t>::max();
 
 // Splits on runs of spaces and tabs, because the table pads its columns; the views point into
 // `line` and live no longer than its text.
@@ -63,10 +69,11 @@
   return address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY);
 }
 
-}  // namespace
-
-std::optional<std::uint64_t> listening_inode(std::string_view proc_net_tcp, std::uint16_t port) {
-  while (!proc_net_tcp.empty()) {
+// The inodes of the sockets listening on `port`, at most `most` of them, in the table's order.
+// There can be several: workers sharing a port with SO_REUSEPORT have one socket each.
+std::vector<std::uint64_t> listening_inodes(std::string_view proc_net_tcp, std::uint16_t port, std::size_t most) {
+  std::vector<std::uint64_t> inodes;
+  while (!proc_net_tcp.empty() && inodes.size() < most) {
     auto end = proc_net_tcp.find('\n');
     std::string_view line = proc_net_tcp.substr(0, end);
     proc_net_tcp = end == std::string_view::npos ? std::string_view() : proc_net_tcp.substr(end + 1);
@@ -76,44 +83,70 @@
     if (w.size() < 10 || w[3] != kListen || !local_address_matches(w[1], port)) continue;
     std::uint64_t inode = 0;
     // An inode of 0 names no socket, so the search goes on to later lines.
-    if (parse_whole(w[9], inode, 10) && inode != 0) return inode;
+    if (parse_whole(w[9], inode, 10) && inode != 0) inodes.push_back(inode);
   }
-  return std::nullopt;
+  return inodes;
 }
 
-std::optional<std::uint32_t> socket_owner(std::uint64_t inode) {
-  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+// A process holding the earliest of `inodes` that can be traced to any process. All of them are
+// looked for in one walk, since each walk reads every descriptor link of every process.
+std::optional<std::uint32_t> first_owner(const std::vector<std::uint64_t>& inodes) {
+  std::vector<std::string> wanted;
+  wanted.reserve(inodes.size());
+  for (std::uint64_t inode : inodes) wanted.push_back("socket:[" + std::to_string(inode) + "]");
+  // The lowest index in `wanted` found so far, and who holds that socket.
+  std::size_t best = wanted.size();
+  std::optional<std::uint32_t> owner;
   for (pid_t pid : list_pids()) {
     std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = ::opendir(fd_dir.c_str());
     // Gone already, or a process whose descriptors we may not list: skipped, so its sockets go
     // unseen.
     if (!dir) continue;
-    bool found = false;
+    std::size_t held = best;
     while (dirent* e = ::readdir(dir)) {
       if (e->d_name[0] == '.') continue;
       // The longest wanted text is 29 bytes (a 20-digit inode), so a link cut off at 64 cannot
       // match by mistake. readlink adds no terminating null, hence the explicit length.
       char target[64];
       ssize_t n = ::readlink((fd_dir + "/" + e->d_name).c_str(), target, sizeof target);
-      if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == wanted) {
-        found = true;
-        break;
-      }
+      if (n <= 0) continue;
+      std::string_view text(target, static_cast<std::size_t>(n));
+      // Only the sockets before `held` would be better; without a match find returns `held` itself.
+      auto end = wanted.begin() + static_cast<std::ptrdiff_t>(held);
+      held = static_cast<std::size_t>(std::find(wanted.begin(), end, text) - wanted.begin());
+      if (held == 0) break;
     }
     ::closedir(dir);
-    // Several processes can share one socket after a fork; the first in listing order is returned.
-    if (found) return static_cast<std::uint32_t>(pid);
+    // Several processes can share one socket after a fork; the first in listing order is kept,
+    // because a later one finds no lower index.
+    if (held == best) continue;
+    best = held;
+    owner = static_cast<std::uint32_t>(pid);
+    if (best == 0) break;
   }
-  return std::nullopt;
+  return owner;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> listening_inode(std::string_view proc_net_tcp, std::uint16_t port) {
+  auto inodes = listening_inodes(proc_net_tcp, port, 1);
+  if (inodes.empty()) return std::nullopt;
+  return inodes.front();
+}
+
+std::optional<std::uint32_t> socket_owner(std::uint64_t inode) {
+  return first_owner({inode});
 }
 
 std::optional<std::uint32_t> port_owner(std::uint16_t port) {
   auto text = read_small_file("/proc/net/tcp", kTcpTableCap);
   if (!text) return std::nullopt;
-  auto inode = listening_inode(*text, port);
-  if (!inode) return std::nullopt;
-  return socket_owner(*inode);
+  auto inodes = listening_inodes(*text, port, kEveryListener);
+  // Nobody listens, so the processes need no search.
+  if (inodes.empty()) return std::nullopt;
+  return first_owner(inodes);
 }
 
 }  // namespace tessivar::platform
